When handling a platform failure itself ends in a failure, the program simply tries the error handler again, with no limit. If the handler fails every time before it can ask for a key, the user is left with a program that never gets anywhere and can only be killed. The same happens if the exit step keeps failing after the keys have run out. After ten handler runs in a row without an answer, the program should end with exit status 1 and leave a plain screen that names the latest failure. A handler that gives an answer sooner should work as it does today.

The loop in `runProgram` takes one turn per step. If `failure` holds a value, the turn empties it and calls `handlePlatformError`; otherwise it calls `runStep`. A `PlatformError` raised by either call is stored back into `failure`, so a failure inside the handler is treated like one inside a step: the next turn hands it to the handler again. That is sound for a single mishap, such as a second file turning out to be unwritable while the first problem is being handled.

The trouble is that nothing bounds this. The loop runs while `!ends(next)`, and `next` changes only when the handler returns, when a step returns, or when the keys run out. If the handler raises on every run before it reads a key, `next` keeps naming the step that failed first and the loop spins. Whether today's handler can fail that early on each of its screens still has to be checked, but the loop is the one place that can guarantee a way out whatever the handler does.

A second path has the same shape. When the handler asks for a key and none will come, `InputExhausted` drops the failure and turns to `Continuation::Exit`. If the exit step then raises a `PlatformError`, the handler runs again, asks for a key again, and the loop is back where it was. The exit step is documented as ignoring errors, so this is unlikely, but one counter can cover both paths.

I count handler runs that have not produced an answer. The counter goes up before `handlePlatformError` is called and returns to zero after it returns, so a run that ends in any exception stays counted without either catch block having to know who raised it. Counting in the `PlatformError` catch block instead would need a flag to tell a handler failure from a step failure, and it would miss the path through `InputExhausted`. For that reason the `InputExhausted` branch deliberately leaves the counter alone. Comparing successive errors for equality would be weaker, because two alternating failures would never match.

Ten runs is a deliberately generous limit. A handler may show a screen, take a key, and then fail on something else, and a user working through a few such screens should not be cut off. At the limit, `endWithNotice` draws on display page 0 with the fixed colours 7 on 0, not the installation's settings, since those could be part of the trouble. `setPages` and `setColors` raise error 5 only for values out of range, and these constants are in range, so the notice should not fail in its turn. It writes the error's `trouble()` and `advice()`, and it waits for no key, because waiting could raise `InputExhausted` and reopen the loop.

The notice returns `Continuation::LeaveAfterError`, which already means that the program ends with its screen left in the terminal and status 1, so no new ending is needed. Suppose `ProgramStart` fails and the handler then raises error 5 on every run. At present each turn stores the new error and calls the handler again, without end. With the counter, the first turn is the failed step, the next ten are handler runs, and the twelfth shows the notice for the error raised by the tenth run and ends the program. If instead the handler fails twice and then returns `FileNameDialog`, the counter goes from 3 to 0 and the dialog comes next, exactly as now.

A step that fails after each proper answer from the handler is not affected, because every answer resets the counter and the user has had a say each time. One detail does shift: the description of `runProgram` says that every platform failure reaches the error handler, and the failure shown in the notice no longer does. The comment at the top of this source should therefore mention the limit.

A test should pin down that a handler failing persistently leads to status 1 with the latest failure's text on the page shown, and that fewer failures followed by an answer go on to the step the handler chose. Provoking the first case probably needs a platform whose files fail in a way the handler itself trips over. The existing sessions that end with status 0 should stay as they are, since an ordinary run never comes near ten unanswered handler runs.

@@ -2,8 +2,10 @@
  * Drives the whole program from one flat loop: a step runs to its end and returns the next one,
  * until a step that ends the program comes up. A platform failure raised by a step, or by the
  * error handler itself, is stored and handled on the following turn, and the handler's answer
- * becomes the next step. When the keys run out, the loop turns to the exit step instead. The
- * program state lives as long as the loop, and its files are closed after it.
+ * becomes the next step. A handler that is run time after time without giving an answer is not
+ * asked again: the program then ends with a plain notice of the latest failure. When the keys run
+ * out, the loop turns to the exit step instead. The program state lives as long as the loop, and
+ * its files are closed after it.
  */
 #include "startup/program_loop.h"
 
@@ -57,6 +59,22 @@
 
 bool ends(Continuation next) { return next == Continuation::EndAtOnce || next == Continuation::LeaveAfterError; }
 
+// How many runs of the error handler in a row may end without an answer. Generous, since a run may
+// have shown its screen and taken a key before it failed.
+constexpr int MostUnansweredRuns = 10;
+
+// Stands in for the error handler once that is given up: names the failure on a plain page and ends
+// the program. It relies on nothing that may be part of the trouble: the page and the colours are
+// fixed, no file is touched, and no key is waited for.
+Continuation endWithNotice(state::ProgramState& state, const console::PlatformError& error) {
+  console::Screen& screen = state.screen();
+  screen.setPages(0, 0);
+  screen.setColors(7, 0);
+  screen.clear();
+  screen.writeLines({"THE ERROR COULD NOT BE HANDLED. THE PROGRAM ENDS HERE.", error.trouble(), error.advice()});
+  return Continuation::LeaveAfterError;
+}
+
 }  // namespace
 
 int runProgram(console::Console& console, state::Platform platform) {
@@ -66,14 +84,22 @@
   state.printer.setOutOfPaperHandler([&state](const console::PlatformError& error) { return askForPaper(state, error); });
   state.printer.setWaitHandler([&console] { return keepWaitingForPrinter(console); });
   Continuation next = Continuation::ProgramStart;
-  std::optional<console::PlatformError> failure;  // a platform failure that the handler is still to see
+  std::optional<console::PlatformError> failure;  // a platform failure that is still to be handled
+  int unansweredRuns = 0;  // runs of the error handler since it last gave an answer
   while (!ends(next)) {
     try {
       if (failure) {
         // Emptied before the handler runs: a normal return then leads to the chosen step, while a
-        // failure raised inside the handler is stored afresh and handled on the next turn.
+        // failure raised inside the handler is stored afresh and comes up on the next turn.
         const console::PlatformError error = *std::exchange(failure, std::nullopt);
-        next = handlePlatformError(state, error);
+        if (unansweredRuns == MostUnansweredRuns) {
+          next = endWithNotice(state, error);
+        } else {
+          // Counted before the run, so that a run ended by an exception stays counted.
+          ++unansweredRuns;
+          next = handlePlatformError(state, error);
+          unansweredRuns = 0;
+        }
       } else {
         next = runStep(state, next);
       }
@@ -83,7 +109,8 @@
       failure = error;
     } catch (const console::InputExhausted&) {
       // A failure still waiting is dropped, since its handler would ask for keys that will not
-      // come.
+      // come. `unansweredRuns` is kept: should the exit step fail time after time, each failure
+      // leads back here through the handler, and the count is what ends that.
       failure.reset();
       next = Continuation::Exit;
     }
